buildDesign trusts its ControlDesign table. A parent name that is misspelt or comes too late ends in a bare std::out_of_range that says nothing about the row, after earlier controls are already in the window. A Custom row without a create function, or one whose function returns nullptr, crashes, and so does a kind outside the enum. These mistakes should raise an exception that identifies the row and says what is wrong. Those that can be read from the table itself should be caught before any control is made. Controls with equal tabIndex should follow table order.

buildDesign turns a hand-written table into widgets, and at present it takes every row on trust. The loop looks up the parent with byName.at, calls createControl, and uses the returned pointer at once in setObjectName. Each of these steps relies on something the author of the table must get right, and none of them reports a mistake in terms of the table. The person who has to repair a row therefore learns very little from the failure.

The parent lookup is the mildest case, because byName.at does at least throw std::out_of_range. However, the text of that exception comes from the standard library and mentions neither the row nor the missing name. The lookup also happens inside the creating loop, so the controls of all earlier rows already exist as children of the window when it throws.

The Custom kind fails harder. The create member of ControlDesign defaults to nullptr, so leaving it out of a row compiles without complaint. createControl then executes d.create(parent) through a null function pointer, which is undefined behaviour and in practice a crash. If the function exists but returns nullptr, the crash only moves one statement on, to control->setObjectName. A kind outside the enum takes the same route, since createControl falls through to its final return nullptr.

An example shows the difference. Take a table with a Frame named Frame1 followed by a Button named next whose parent is Frame2. Today the frame is created, the second iteration throws, and the message contains neither next nor Frame2. With the change, the exception says that control 2 "next" names the parent "Frame2", which is not in the table, and no frame has been created.

The natural remedy is to read the whole table once before making anything. Whether a parent comes earlier, whether a Custom row has a create function, and whether a kind is known are all questions about the table alone, so no widget is needed to answer them. I put this in a function called checkDesign, and buildDesign calls it as its first statement. For these mistakes the window is then left exactly as it was passed in.

The alternative is to improve the messages where the failures happen, for instance by replacing byName.at with a find and a throw. That would name the row, but it would still leave the window half filled. Cleaning up afterwards would mean tracking which controls were created and deleting them, with care for nested parents. A separate pass over a table of this kind costs almost nothing and avoids the cleanup for everything it can detect.

The pass has to agree with the creating loop on what counts as an earlier parent. The loop uses the QString made by fromLatin1 as its key, and a control's own name only enters byName after the control exists. checkDesign keeps a std::set of the same QString values and inserts a row's name after checking its parent. A row that names itself as its parent is therefore refused, as it is today. I keep the byName.at call, which can no longer fail once the check has passed.

Repeated names need restraint. The present comment says that when two controls share a name, later children go to the later one, so this is accepted behaviour and some table may rely on it. The set simply holds such a name once, and the loop still overwrites the entry in byName. Refusing duplicates would be a new rule, and nothing in the present failures calls for it.

For the exception types I keep std::out_of_range for a bad parent, because that is what byName.at throws now and a test or caller may catch it. The other mistakes have no defined outcome today, so I am free to choose there, and std::invalid_argument describes them well. Both derive from std::logic_error, which suits a mistake in the program's own data. The parent message also separates a name that is absent from the table from one that is present but not placed before the row, because the first needs a spelling correction and the second needs a row moved.

Each message starts with the row's position, counted from 1, and then its name. The position matters because names may repeat, and because name is a const char pointer that could itself be null. Appending a null pointer to a std::string would be undefined behaviour inside the very code that reports mistakes, so a nameless row is described as having no name. Such a row is not refused, since fromLatin1 accepts a null pointer and gives an empty string.

I write the kind check as a switch over all the enumerators without a default, in the same way as createControl. With the usual switch warnings on, a compiler then points at both places when a kind is added to the enum. Comparing against the last enumerator would be shorter, but it would silently depend on the order of the enum. A kind value of 99 falls out of the switch and is reported with that number.

One failure cannot be found in advance, namely a create function that runs and returns nullptr. For that I test the result of createControl in the loop and throw std::invalid_argument with the same description of the row. Earlier controls do exist by then, because the function has to be called to learn its answer. They remain children of the window and are deleted with it, so they do not leak. The loop needs the row's index for this message, which is why it changes from a range-based loop to a counting one.

The tab order has a related weakness: the table does not fully determine the result. std::sort gives no guarantee for elements that compare equal, and the comparator looks only at the index. Controls A, B and C with the indices 1, 0 and 1 may therefore be chained as B, A, C or as B, C, A. With std::stable_sort the answer is always B, A, C, because tabOrder is filled in table order. For distinct indices both algorithms give the same sequence, so 2, 0, 1 still sorts to 0, 1, 2, and the setTabOrder loop needs no change.

The dream and encyclopedia windows both go through buildDesign, one in twips and the other in pixels, and they should notice nothing, since the check refuses only rows that already throw or crash. Tests should pin down the exception type, the row and parent names in the message for both an absent and a late parent, and that the window has no children afterwards. Further cases should cover a Custom row without create, one whose function returns nullptr, a kind outside the enum, a repeated name that is still accepted, and equal indices followed through nextInFocusChain.

@@ -1,7 +1,8 @@
 /*
  * Builds windows from tables of ControlDesign and sets their look. createControl makes one Qt
- * widget for each kind, with the right-to-left settings that kind needs. buildDesign walks the
- * table in order, parents each control to the window or to a control made earlier in the table,
+ * widget for each kind, with the right-to-left settings that kind needs. checkDesign reads a table
+ * for mistakes before any widget is made from it. buildDesign then walks the table in order,
+ * parents each control to the window or to a control made earlier in the table,
  * converts positions from twips when asked, and chains the tab order by tabIndex. The font helpers
  * put Arabic-capable families after the design's family. prepareFonts draws sample text once so
  * that later paints find the fonts ready. useDesignedLook installs DesignedStyle and its standard
@@ -30,6 +31,9 @@
 #include <QTextEdit>
 #include <algorithm>
 #include <map>
+#include <set>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace velkaram {
@@ -37,8 +41,8 @@
 namespace {
 
 // Each widget is made a child of parent, so it is deleted with it. The Custom kind leaves
-// construction to the design's create function. The nullptr at the end is reached only for a kind
-// value outside the enum.
+// construction to the design's create function, and passes on a nullptr that it returns. The nullptr
+// at the end is only for a kind value outside the enum, which checkDesign refuses beforehand.
 QWidget *createControl(const ControlDesign &d, QWidget *parent)
 {
     switch (d.kind) {
@@ -106,19 +110,80 @@
     return nullptr;
 }
 
+// How a message names one row of a table: by its position, counted from 1, and by its name. The
+// position is needed because names may repeat.
+std::string rowOf(const ControlDesign &d, size_t index)
+{
+    const std::string position = "control " + std::to_string(index + 1);
+    return d.name ? position + " \"" + d.name + "\"" : position + " (no name)";
+}
+
+// Throws std::invalid_argument for a row that createControl could not make. There is no default
+// case, so that the compiler can point here when a kind is added to the enum.
+void checkKind(const ControlDesign &d, size_t index)
+{
+    switch (d.kind) {
+    case ControlKind::Frame:
+    case ControlKind::Button:
+    case ControlKind::TextBox:
+    case ControlKind::MultiLineText:
+    case ControlKind::OptionButton:
+    case ControlKind::CheckBox:
+    case ControlKind::ComboBox:
+    case ControlKind::SkinLabel:
+    case ControlKind::Label: return;
+    case ControlKind::Custom:
+        if (!d.create)
+            throw std::invalid_argument(rowOf(d, index) + " is Custom but has no create function");
+        return;
+    }
+    throw std::invalid_argument(rowOf(d, index) + " has the unknown kind "
+                                + std::to_string(static_cast<int>(d.kind)));
+}
+
+// Reads the whole table and throws for the first mistake in it: std::out_of_range for a parent that
+// does not come earlier, std::invalid_argument for a kind that cannot be made. Names that repeat
+// are allowed.
+void checkDesign(std::span<const ControlDesign> design)
+{
+    std::set<QString> earlier;
+    for (size_t i = 0; i < design.size(); ++i) {
+        const ControlDesign &d = design[i];
+        checkKind(d, i);
+        if (d.parent && !earlier.contains(QString::fromLatin1(d.parent))) {
+            // A misspelt name and a row in the wrong place are mended differently.
+            const QString parent = QString::fromLatin1(d.parent);
+            const auto rest = design.subspan(i);
+            const bool present = std::any_of(rest.begin(), rest.end(), [&parent](const ControlDesign &other) {
+                return QString::fromLatin1(other.name) == parent;
+            });
+            throw std::out_of_range(rowOf(d, i) + " names the parent \"" + d.parent + "\", which is not "
+                                    + (present ? "placed before it" : "in the table"));
+        }
+        // Only now, so that a control cannot be its own parent.
+        earlier.insert(QString::fromLatin1(d.name));
+    }
+}
+
 } // namespace
 
 void buildDesign(QWidget *window, std::span<const ControlDesign> design, DesignUnits units)
 {
+    // Before anything is made, so that a mistake in the table leaves the window as it was.
+    checkDesign(design);
     std::map<QString, QWidget *> byName;
     std::vector<std::pair<int, QWidget *>> tabOrder;
     const auto px = [units](int length) { return units == DesignUnits::Twips ? pixels(length) : length; };
-    for (const ControlDesign &d : design) {
-        // A parent must come earlier in the table than its children: byName.at throws
-        // std::out_of_range for a name not yet seen. When two controls share a name, later
-        // children go to the later one.
+    for (size_t i = 0; i < design.size(); ++i) {
+        const ControlDesign &d = design[i];
+        // checkDesign has made sure that the parent comes earlier in the table. When two controls
+        // share a name, later children go to the later one.
         QWidget *parent = d.parent ? byName.at(QString::fromLatin1(d.parent)) : window;
         QWidget *control = createControl(d, parent);
+        // Only calling a create function tells whether it makes a control. The controls made so
+        // far stay with the window and are deleted with it.
+        if (!control)
+            throw std::invalid_argument(rowOf(d, i) + " was not made: its create function returned nullptr");
         control->setObjectName(QString::fromLatin1(d.name));
         control->setGeometry(px(d.left), px(d.top), px(d.width), px(d.height));
         byName[control->objectName()] = control;
@@ -127,9 +192,10 @@
         if (d.tabIndex >= 0 && control->focusPolicy() != Qt::NoFocus)
             tabOrder.emplace_back(d.tabIndex, control);
     }
-    // std::sort is not stable, so controls with equal indices end up in no set order. Example:
+    // The sort is stable, so controls with equal indices keep the order of the table. Example:
     // indices 2, 0, 1 sort to 0, 1, 2, giving setTabOrder(0,1) then setTabOrder(1,2).
-    std::sort(tabOrder.begin(), tabOrder.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
+    std::stable_sort(tabOrder.begin(), tabOrder.end(),
+                     [](const auto &a, const auto &b) { return a.first < b.first; });
     for (size_t i = 1; i < tabOrder.size(); ++i)
         QWidget::setTabOrder(tabOrder[i - 1].second, tabOrder[i].second);
 }
